The shell creation tests check the pellet angle arithmetic from a turned base, but no test fires a shot from a tank that is itself turned. A mistake that sends shells or their aim point along the world's forward axis would go unnoticed. Please cover a shotgun firing from turned tanks, checking that the aim point and the pellet spread follow the direction the tank faces.

PelletEulerOffsetsByIndex already starts from a base yaw of 90, so the addition of offsets is covered for a turned base: index 5 gives 90 + 16 = 106. However, that test calls the static PelletEuler directly with angles it makes up. Nothing there shows that a real firing passes the muzzle's own angles in, or that the aim point is laid out along the same direction. The tanks that do fire come from MakeTank and face +z, which is also Vector3::Forward(), so a confusion between the tank's forward and the world's forward cannot show.

The numbers make this concrete. The tank stands at (10, 0, 0) and its muzzle is 2 units ahead, so the unturned aim point is at z 2 + 8 = 10 whichever forward the system uses. At yaw 90 the muzzle is at (12, 0, 0) and the right aim point is (20, 0, 0), whereas the world's forward would give (12, 0, 8). At yaw 180 the muzzle is at (10, 0, -2) and the aim point is (10, 0, -10). These two yaws keep the expected values whole and separate the x and z axes as well as the sign.

I want the turning in a small fixture helper, not in another parameter of MakeTank, because the other tests have no use for it. The helper gets the muzzle from CreatShellEntitySystem::Muzzle, turns the muzzle's parent, which is the view, and then places the muzzle 2 units ahead of the tank again. The last step matters: the view object is not placed at the tank's position, so turning it alone would swing the muzzle around the view's origin. Turning the view and not just the muzzle keeps the two in agreement, as on a tank that has turned as a whole. Muzzle returns null for a tank without one, so the helper is meant for tanks that have a muzzle, and its comment says so.

A shotgun is the better weapon here, because one firing exercises both the aim point and the spread. With the fixture's count of 3 there is a main shell and one yaw pair. For the spread I take the y component of the cross product of the expected direction and the shell's forward. For unit vectors in the horizontal plane this is the sine of the signed yaw between them, so the sorted values must be -sin 8°, 0 and sin 8°. The sine alone cannot tell a shell flying forwards from one flying backwards, so the dot product must also exceed 0.9; cos 8° is about 0.99.

Sorting makes the check independent of the order in which the group returns its entities. Rotations and the conversion between world and local placement leave small float errors, so the positions and sines are compared within 1e-4. Each yaw gets a fresh tank, because Fire does not lower the flag, and the shells are destroyed before the next yaw so that the count of 3 stays valid. The system most likely behaves this way already, since its header describes the pellet angles as starting from the muzzle's.

@@ -89,6 +89,14 @@
         tank->AddShellType(kind);
         return tank;
     }
+    // MakeTank leaves a tank facing +z at (10, 0, 0). This turns its view and puts the muzzle back
+    // 2 units ahead, since turning the view alone would swing the muzzle around the view's origin.
+    // Only for tanks with a muzzle.
+    void Turn(GameEntity* tank, float yaw) {
+        core::Transform* muzzle = CreatShellEntitySystem::Muzzle(*tank);
+        muzzle->parent()->SetEulerAngles(Vector3(0, yaw, 0));
+        muzzle->SetPosition(tank->position().position + muzzle->forward() * 2);
+    }
     // The flag is not lowered here, so tests that fire in a loop make a fresh tank for each case.
     void Fire(GameEntity* tank) {
         tank->isFire(true);
@@ -241,6 +249,42 @@
         }
         for (GameEntity* s : shells) s->Destroy();
         tank->Destroy();
+    }
+}
+
+// The muzzle is 2 ahead of the tank at x 10 and the aim point 8 further, so yaw 90 aims at x 20 and
+// yaw 180 at z -10. The world's forward axis would give other points.
+TEST_F(CreatShellEntitySystemTest, ATurnedTankFiresItsVolleyWhereItFaces) {
+    struct Case {
+        float yaw;
+        Vector3 ahead, aim;
+    };
+    const Case cases[] = {
+        {90, Vector3::Right(), {20, 0, 0}},
+        {180, Vector3::Back(), {10, 0, -10}},
+    };
+    int id = 30;
+    for (const Case& c : cases) {
+        GameEntity* tank = MakeTank(id++, ShellTypeEnum::SanDan);
+        Turn(tank, c.yaw);
+        Fire(tank);
+        const std::vector<GameEntity*> shells = Shells();
+        ASSERT_EQ(shells.size(), 3u) << c.yaw;
+        // The sine of each shell's signed yaw away from straight ahead.
+        std::vector<float> sides;
+        for (GameEntity* s : shells) {
+            EXPECT_NEAR(s->targetPos().targetPos.x, c.aim.x, 1e-4) << c.yaw;
+            EXPECT_NEAR(s->targetPos().targetPos.z, c.aim.z, 1e-4) << c.yaw;
+            const Vector3 forward = s->rotation().rotation * Vector3::Forward();
+            EXPECT_GT(Vector3::Dot(c.ahead, forward), 0.9f) << c.yaw << ": not backwards";
+            sides.push_back(Vector3::Cross(c.ahead, forward).y);
+            s->Destroy();
+        }
+        std::sort(sides.begin(), sides.end());
+        const float side = std::sin(8 * core::Mathf::Deg2Rad);
+        EXPECT_NEAR(sides[0], -side, 1e-4) << c.yaw;
+        EXPECT_NEAR(sides[1], 0, 1e-4) << c.yaw;
+        EXPECT_NEAR(sides[2], side, 1e-4) << c.yaw;
     }
 }
 
